The characters page benchmarks time a selection only between characters without arc beats, although the header mentions a character with ten arc beats. We therefore cannot see what a click in the list costs when that character's rows appear on an open page, or when they go away. Please measure both cases separately, and make the run fail if the ten-beat character's pictures are missing.

The existing `BM_CharactersPageSelectAnotherCharacter` also times one selection that leaves the ten-beat character, its first. Keep its name, but have it time only selections between two characters without beats.

The loop in `BM_CharactersPageSelectAnotherCharacter` flips `which` between 2 and 1, selects that member of `bench.cast`, repaints the window and checks two things: that `page->charakter()` is the expected one, and that the form received at least one paint. Its comment says that both characters are without arc beats. So the benchmark answers one question, how long it takes to refill the form when there are no arc-beat rows to build.

The expensive case is probably the other one. The form is rebuilt on every change of the pane's selection, so a click on the character with ten arc beats has to build the rows and put sociogram pictures in them while the rest of the page stays. The benchmarks that open the page include that work, but they also include building the page itself. A slow row rebuild could hide in that sum, and no present number isolates it.

There is also a small flaw in the present numbers. The fixture ends its constructor by selecting `cast.front()`, the character with the beats, and the benchmark makes no selection before its loop. `which` starts at 1 and the first iteration turns it into 2, so the first timed step goes from the ten-beat character to `cast[2]`. That step throws rows away, which is not what the comment promises.

With three iterations, the page goes from index 0 to 2, then to 1, then to 2, and all three steps are timed. The first is of a different kind from the other two. When the iteration count is high, this hardly moves the mean, but when it is low, it does. It also blurs exactly the distinction that I want to draw between ordinary selections and selections that involve arc beats.

I considered adding an arc-beat character to the alternation. That would average arriving and leaving into one figure, and a regression in one direction would show up at half its size. Copying the benchmark twice and changing the indexes would give separate figures, but the exposure wait, the paint counter and the error reports would then exist three times.

Instead I turn the body into `charactersPageSelect`, which takes the state and two places in the cast, `from` and `to`. It times the selection of `to` while the page shows `from`, and then goes back to `from` with the timing paused. The three benchmarks become short wrappers that differ only in the pair they pass. The file already treats opening this way, with one shared function behind two registered names.

The pairs use three constants for the places in the cast: `characterWithArcBeats` is 0, `characterWithoutArcBeats` is 1 and `otherWithoutArcBeats` is 2. The existing benchmark passes 1 and 2. The new `BM_CharactersPageSelectCharacterWithArcBeats` passes 1 and 0, and `BM_CharactersPageSelectAwayFromArcBeats` passes 0 and 1.

The starting state needs care because the fixture always selects the character at 0. When `from` is something else, I select it once before the loop, when nothing is timed yet. When `from` is 0, I leave the page alone: selecting the same character again may well cause no change, and it would make the first step odd again. For the existing benchmark with three iterations, the sequence is now an untimed step from 0 to 1, then three timed steps from 1 to 2, each followed by an untimed return.

That does change how the existing benchmark runs. Today it times both directions between 1 and 2. Afterwards it times only 1 to 2 and makes twice as many selections in the loop, half of them unmeasured. Both characters are made in the same way and have no beats, so the measured work is of the same kind. The cost is a longer run for the same number of iterations, and I accept that in return for one rule that fits all three benchmarks.

The widgets that a selection replaces are deleted through posted `DeferredDelete` events, and the present loop sends those with the timing paused. I keep that, but it has to happen after each selection, the untimed return included. Otherwise the leftovers of the return would still be alive during the next timed step. A small lambda, `settle`, sends the events and checks the pictures, and it runs after the timed step, after the return and after the step before the loop.

The two existing checks stay and become slightly wider. `right` still compares the page's character with the selected one. `painted` becomes a flag that drops to false as soon as one selection causes no paint within the form. Today a counter is compared with the number of iterations, which would be the wrong bound once the return selections are checked as well. Both messages keep their wording.

The new benchmarks need a third check, because neither the right character nor a paint proves that the rows are there. The fixture already has `complete()`, which demands ten rows before it answers true. I add `completeFor`, which calls it for the character with arc beats and answers true for any other, since that character has no arc-beat pictures to show. If it fails, the run reports the missing thirty pictures, in the words the page-opening benchmarks probably use already. This relies on the page filling its rows during the selection itself, as it evidently does when it opens, and that is worth confirming on a first run.

The pictures are the kept ones, not freshly rendered ones. The page opens on the character at 0 and is given time to settle before the loop, so they should be stored by then. I do not add a variant that clears them before each selection. The page stays open here and probably holds a picture store of its own, so clearing the sociograms' thumbnails might not force a rendering, and a benchmark whose name claims that it does would mislead.

The selection call itself is a long expression with a cast and an optional, and it is already written out in both the fixture and the loop. I move it into `selectCharacter`, which takes the selection objects and the character, so that both use the same arguments. The header comment of the file then has to name the three kinds of selection. What a run should pin down is that all three names complete without an error, and that the arriving and leaving benchmarks see all the pictures whenever the ten-beat character is shown.

@@ -1,6 +1,7 @@
 // The characters page of the Organize pane in a screenplay's window: opening the page on a character
 // with ten arc beats, each covered by three sociograms of twenty nodes, until the page has painted; and
-// selecting another character without arc beats until the page has painted it.
+// selecting another character until the page has painted it: from one without arc beats to another such,
+// to the one with the ten arc beats, and away from that one.
 #include "BenchPaintCounter.h"
 
 #include "Panes/Organize/Characters/ArcBeatStrip.h"
@@ -44,6 +45,18 @@
 namespace {
 
 constexpr qint64 charactersBenchSettleMs = 1000;
+
+// Places in the cast of CharactersBenchDocument: its one character with arc beats, and two without.
+constexpr std::size_t characterWithArcBeats = 0;
+constexpr std::size_t characterWithoutArcBeats = 1;
+constexpr std::size_t otherWithoutArcBeats = 2;
+
+// Selects the character as a click in the list does.
+void selectCharacter(SelectionObjects &objects, Charakter *charakter)
+{
+    objects.select(SelectionObjectsCategory::select, SelectionObjectsKind::character,
+                   std::optional<SelectedObject>(static_cast<ManagedObject *>(charakter)), true);
+}
 
 // A new screenplay in its window (1,280 × 800, offscreen) with thirty scenes and twenty characters. The
 // first character has an arc beat in ten of them; each of those is covered by three sociograms of all
@@ -123,9 +136,7 @@
         if (!organizer)
             error = QStringLiteral("the Organize pane is not shown");
         else
-            document->descriptions()[1]->selectionObjects().select(
-                SelectionObjectsCategory::select, SelectionObjectsKind::character,
-                std::optional<SelectedObject>(static_cast<ManagedObject *>(cast.front())), true);
+            selectCharacter(document->descriptions()[1]->selectionObjects(), cast.front());
     }
     ~CharactersBenchDocument()
     {
@@ -157,6 +168,11 @@
             ++rows;
         }
         return rows == 10;
+    }
+    // The same for that place in the cast: a character without arc beats has no pictures to show.
+    bool completeFor(std::size_t which) const
+    {
+        return which != characterWithArcBeats || complete();
     }
 };
 
@@ -225,9 +241,11 @@
     QWidget &m_within;
 };
 
-// Each iteration selects the other of two characters without arc beats, as a click in the list does,
-// and repaints the page with its form filled for it.
-void BM_CharactersPageSelectAnotherCharacter(benchmark::State &state)
+// Each iteration selects the character at `to` in the cast while the page shows the one at `from`, as a
+// click in the list does, and repaints the page with its form filled for it. The way back to `from` is
+// outside the timing, so that every timed selection is of the same kind. The sociogram pictures are
+// those kept from the page's opening.
+void charactersPageSelect(benchmark::State &state, std::size_t from, std::size_t to)
 {
     CharactersBenchDocument bench;
     if (!bench.organizer) {
@@ -248,28 +266,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     CharactersFormPaints counter(*page->form);
     QCoreApplication::instance()->installEventFilter(&counter);
-    int which = 1;
     bool right = true;
-    int painted = 0;
+    bool painted = true;
+    bool pictured = true;
+    const auto select = [&](std::size_t which) {
+        const int before = counter.paints;
+        selectCharacter(page->selectionObjects(), bench.cast[which]);
+        page->window()->repaint();
+        right = right && page->charakter() == bench.cast[which];
+        painted = painted && counter.paints > before;
+    };
+    // Follows every selection, outside the timing: what it replaced is deleted, the pictures are checked.
+    const auto settle = [&](std::size_t which) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pictured = pictured && bench.completeFor(which);
+    };
+    // The page opened on the character with arc beats.
+    if (from != characterWithArcBeats) {
+        select(from);
+        settle(from);
+    }
     for (auto _ : state) {
-        which = which == 1 ? 2 : 1;
-        const int before = counter.paints;
-        page->selectionObjects().select(SelectionObjectsCategory::select, SelectionObjectsKind::character,
-                                        std::optional<SelectedObject>(static_cast<ManagedObject *>(bench.cast[std::size_t(which)])),
-                                        true);
-        page->window()->repaint();
-        right = right && page->charakter() == bench.cast[std::size_t(which)];
-        painted += counter.paints > before ? 1 : 0;
+        select(to);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(to);
+        select(from);
+        settle(from);
         state.ResumeTiming();
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
     if (!right)
         state.SkipWithError("the page did not show the selected character");
-    else if (painted < int(state.iterations()))
+    else if (!painted)
         state.SkipWithError("the page was not painted on every selection");
+    else if (!pictured)
+        state.SkipWithError("the page did not show the character's thirty sociogram pictures");
+}
+
+// Neither character has arc beats: the form alone is filled.
+void BM_CharactersPageSelectAnotherCharacter(benchmark::State &state)
+{
+    charactersPageSelect(state, characterWithoutArcBeats, otherWithoutArcBeats);
 }
 BENCHMARK(BM_CharactersPageSelectAnotherCharacter)->Unit(benchmark::kMillisecond);
 
+// The ten arc-beat rows with their thirty pictures come into the open page.
+void BM_CharactersPageSelectCharacterWithArcBeats(benchmark::State &state)
+{
+    charactersPageSelect(state, characterWithoutArcBeats, characterWithArcBeats);
+}
+BENCHMARK(BM_CharactersPageSelectCharacterWithArcBeats)->Unit(benchmark::kMillisecond);
+
+// The ten arc-beat rows leave the open page.
+void BM_CharactersPageSelectAwayFromArcBeats(benchmark::State &state)
+{
+    charactersPageSelect(state, characterWithArcBeats, characterWithoutArcBeats);
+}
+BENCHMARK(BM_CharactersPageSelectAwayFromArcBeats)->Unit(benchmark::kMillisecond);
+
 } // namespace
